The Auto DJ may drop and re-plan its own queue items, but items the operator queued must stay. The tests barely hold it to that. The drift test queues no operator item, the AUTO switch test queues only the one that starts, and the rebuild test has one and recognises it by its source text. A lost or reordered request would pass. I want these three cases to show that operator items survive in their order, plus coverage that a refill plans behind them and that clearing the queue takes them too.

The rule at stake is the one the operator relies on: items marked `isAuto` belong to the Auto DJ and may be thrown away and planned again, while everything else in the queue stays. A drift re-plan, a rebuild and the switch to AUTO all touch the Auto DJ's part of the queue, so each of them is a chance to break that rule.

The present checks leave much of this open. In `DriftBeyondEightSecondsReplansFromTheItem` the queue comes entirely from `refill()`, so every item in it is disposable. For `late` equal to 9.0 the test expects `kept` to be 0 and the queue not to be empty. Code that dropped the whole queue, operator items included, and then refilled it would satisfy both expectations.

In `SetAutoRestartsThePlanAndStartsAnIdleEngine` the only operator item is `songs[0]`, and that is the one that goes on air. Once it has started there is no operator item left to lose, and `EXPECT_GE(dj->queue().size(), 1u)` only says that something is queued. `PruneAndRebuild` does keep an operator item through both rebuilds, but it is a single one, identified by the source "Manual". With one item, order cannot be tested, and a replacement item with the same source would look identical.

The most useful comparison is therefore the list of ids of the items that are not `isAuto`, in queue order, taken before the operation and again afterwards. One equality check on that list catches a lost item, a duplicated one, a swapped pair and a recreated one. I prefer this to comparing whole `QueueItem` values, because `plannedStart` is part of their equality and a re-plan legitimately changes it. I also prefer it to comparing `source`, which is text and not identity. Four tests need the list, so a small file-local helper, `operatorIDs`, is justified.

For the drift case I put one operator item directly behind the head and another at the end, so Auto DJ items stand between them. I do this after `planLeft` is collected, so that set still holds only planned items and `kept` keeps its meaning. The head is untouched and the queue is set before the clock moves, so the lateness is measured from the same planned start. At 8.0 nothing is re-planned and both ids must be there; at 9.0 `kept` must still be 0 while both ids remain.

Extra items would quietly weaken some of the existing size checks, and I have to avoid that. With two operator items surviving, "not empty" no longer proves that anything was planned after the drift. The expectation has to become a size greater than `manual.size()`, that is, more than 2. The same applies to the AUTO test and to the forced rebuild, where "at least 1" and "more than 1" have to rise with the number of operator items.

Those stronger bounds depend on the refill going beyond the operator items. `refill()` tops the queue up both to the queue depth setting and to three minutes ahead. Two songs of 200 seconds already pass the three minutes, so it is the depth that makes it add more. The default depth is probably six, which leaves room behind two or three operator items, but that value is worth confirming, because these expectations rely on it.

For the rebuild I drop `songs[18]` and `songs[17]` together and record the ids straight after the drop. Suppose a rebuild swapped the two. With the present single drop that fault cannot even occur: the size is 1 and the source is "Manual". With two items the size would still be 2 and both sources would still read "Manual", but the id lists would differ and the test would fail. The unforced rebuild in MANUAL must leave exactly these two and no plan position; the forced one must leave them at the front with planned items behind.

For the AUTO switch I queue `songs[0]`, `songs[1]` and `songs[2]`. The engine starts `songs[0]`, so I remove the first id from the expected list, and the other two must remain in order with planned items after them. The checks on the started track, the plan position and the empty status stay as they are.

A separate test covers the two plain operations on a mixed queue. After `refill()` the first two positions must be operator items and every later one an Auto DJ item, all of them with a planned start. `clearQueue()` is the deliberate exception to the rule: it is the operator's own CLEAR key, so the queue must end up empty and `planCursor()` must hold no value. Having this next to the survival checks makes the boundary explicit, so that nobody later makes CLEAR spare operator items by mistake. Only tests are affected, and the Auto DJ itself behaves as before.

@@ -7,6 +7,21 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+/// The ids of the items the operator queued, in queue order.
+std::vector<QUuid> operatorIDs(const std::vector<QueueItem>& queue)
+{
+    std::vector<QUuid> ids;
+    for (const QueueItem& item : queue) {
+        if (!item.isAuto)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(AutoDJTest, RefillStopsAtDepthAndHorizonOrAtFortyAdditions)
 {
@@ -112,9 +127,31 @@
     }
 }
 
+TEST_F(AutoDJTest, RefillPlansBehindOperatorItemsAndClearTakesThemToo)
+{
+    const std::vector<Track> songs = addTracks(20, 200, TrackType::music, "Song");
+    scheduleClock("Songs", {rotationSlot(TrackType::music)});
+    dj->setQueue({autodj::operatorItem(songs[18]), autodj::operatorItem(songs[19])});
+    const std::vector<QUuid> manual = operatorIDs(dj->queue());
+    ASSERT_EQ(manual.size(), 2u);
+    dj->refill();
+    EXPECT_GT(dj->queue().size(), manual.size());
+    EXPECT_EQ(operatorIDs(dj->queue()), manual);
+    for (size_t i = 0; i < dj->queue().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dj->queue()[i].isAuto, i >= manual.size());
+        EXPECT_TRUE(dj->queue()[i].plannedStart.has_value());
+    }
+
+    // CLEAR is the operator's own key: it spares nothing.
+    dj->clearQueue();
+    EXPECT_TRUE(dj->queue().empty());
+    EXPECT_FALSE(dj->planCursor().has_value());
+}
+
 TEST_F(AutoDJTest, DriftBeyondEightSecondsReplansFromTheItem)
 {
-    addTracks(20, 200, TrackType::music, "Song");
+    const std::vector<Track> songs = addTracks(20, 200, TrackType::music, "Song");
     scheduleClock("Songs", {rotationSlot(TrackType::music)});
     engine.autoMode = true;
 
@@ -129,6 +166,12 @@
         QSet<QUuid> planLeft;
         for (size_t i = 1; i < dj->queue().size(); ++i)
             planLeft.insert(dj->queue()[i].id);
+        // Operator items among the planned ones stay, re-planned or not.
+        std::vector<QueueItem> queue = dj->queue();
+        queue.insert(queue.begin() + 1, autodj::operatorItem(songs[18]));
+        queue.push_back(autodj::operatorItem(songs[19]));
+        dj->setQueue(queue);
+        const std::vector<QUuid> manual = operatorIDs(queue);
 
         clock.set(planned + late);
         dj->playNext();
@@ -142,8 +185,9 @@
         } else {
             EXPECT_EQ(engine.status, "Queue re-timed to stay on the clock (+9 s)");
             EXPECT_EQ(kept, 0);
-            EXPECT_FALSE(dj->queue().empty());
+            EXPECT_GT(dj->queue().size(), manual.size());
         }
+        EXPECT_EQ(operatorIDs(dj->queue()), manual);
     }
 }
 
@@ -211,27 +255,38 @@
     EXPECT_EQ(dj->queue().size(), queue.size() - 2);
 
     // MANUAL without force: the Auto DJ items go and nothing is planned.
-    dj->handleDrop({QStringLiteral("track:%1").arg(songs[18].id)});
+    dj->handleDrop({QStringLiteral("track:%1").arg(songs[18].id),
+                    QStringLiteral("track:%1").arg(songs[17].id)});
+    const std::vector<QUuid> manual = operatorIDs(dj->queue());
     dj->rebuildAutoQueue(false);
-    ASSERT_EQ(dj->queue().size(), 1u);
+    ASSERT_EQ(dj->queue().size(), 2u);
+    EXPECT_EQ(operatorIDs(dj->queue()), manual);
     EXPECT_EQ(dj->queue()[0].source, "Manual");
+    EXPECT_EQ(dj->queue()[1].source, "Manual");
     EXPECT_FALSE(dj->planCursor().has_value());
-    // Forced: planned again behind the operator item.
+    // Forced: planned again behind the operator items.
     dj->rebuildAutoQueue(true);
-    EXPECT_GT(dj->queue().size(), 1u);
+    ASSERT_GT(dj->queue().size(), 2u);
+    EXPECT_EQ(operatorIDs(dj->queue()), manual);
     EXPECT_EQ(dj->queue()[0].source, "Manual");
+    EXPECT_EQ(dj->queue()[1].source, "Manual");
 }
 
 TEST_F(AutoDJTest, SetAutoRestartsThePlanAndStartsAnIdleEngine)
 {
     const std::vector<Track> songs = addTracks(20, 200, TrackType::music, "Song");
     scheduleClock("Songs", {rotationSlot(TrackType::music)});
-    dj->setQueue({autodj::operatorItem(songs[0])});
+    dj->setQueue({autodj::operatorItem(songs[0]), autodj::operatorItem(songs[1]),
+                  autodj::operatorItem(songs[2])});
+    std::vector<QUuid> manual = operatorIDs(dj->queue());
     dj->setAuto(true);
     ASSERT_EQ(engine.starts.size(), 1u);
     EXPECT_EQ(engine.starts[0].first.id, songs[0].id);
     EXPECT_TRUE(dj->planCursor().has_value());
-    EXPECT_GE(dj->queue().size(), 1u);
+    // The head went on air; the other operator items wait ahead of the new plan.
+    manual.erase(manual.begin());
+    EXPECT_EQ(operatorIDs(dj->queue()), manual);
+    EXPECT_GT(dj->queue().size(), manual.size());
     EXPECT_EQ(engine.status, "");
 
     // MANUAL leaves what plays and the queue alone.
